A window dragged by its title bar follows the mouse on both axes, so moving it straight across or straight down takes a steady hand. Holding Shift during a drag should restrict the movement to whichever axis the mouse has travelled farther on.

In `follow`, the mouse position is pinned to `limit`, and both differences from `start` go straight into `landing.at`. No modifier is consulted there, so any small wobble on the other axis ends up in the landing place. Someone who wants to keep a window's top edge level with another window has no help from the drag itself.

I compute the mouse's travel in a separate step, `travel`, and let Shift zero the smaller component before `landing.at` sees it. Filtering the result of `landing.at` would be worse: the reachability and alignment corrections described in the header comment would already be mixed in, and zeroing an axis afterwards could undo them. Applying the constraint to the input keeps those corrections in charge. As a consequence, `DragAlignedWindow` may still shift an unaligned window sideways to a multiple of 4 during a vertical drag, which is what alignment asks for. The application and the dialog loop call `DragWindow` with a start point and bounds, and those signatures do not change.

Suppose the drag starts at h 100, v 50 and the pinned mouse is at h 160, v 57. The present lines pass 60 and 7 to `landing.at`, whether or not Shift is down. With Shift held, the new lines pass 60 and 0. With the mouse at h 105, v 90, the present lines pass 5 and 40, and the new ones pass 0 and 40 under Shift. Equal distances need a rule, so a tie goes sideways.

The modifier is read each time `follow` runs, so pressing or releasing Shift in mid-drag should switch the constraint without restarting the drag. Crossing the diagonal makes the outline jump to the other axis, which I accept because the axis then always matches the mouse. Tests should pin down one mostly horizontal and one mostly vertical drag with Shift held, the tie, and an identical drag without Shift that still moves on both axes.

@@ -12,7 +12,11 @@
 // alignment rectangle's left edge (window-local; the content when none is
 // given) on a multiple of 4 pixels in global coordinates, to the nearer
 // one; when that would break reachability the other multiple is used.
+//
+// While Shift is held, a drag follows the mouse along one axis only, the one
+// it has moved farther on; the landing place is then corrected as above.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/Events.h"
@@ -91,9 +95,20 @@
     };
     Offset shown = landing.at(0, 0);
     invert_screen_region(outline(shown));
+    // How far the mouse has moved; with Shift held, along the longer axis
+    // only (sideways when both are equal).
+    auto travel = [&] {
+        Point p = pin(events::mouse_position(), limit);
+        Offset o{p.h - start.h, p.v - start.v};
+        if (events::current_modifiers() & shiftKey) {
+            if (std::abs(o.dh) >= std::abs(o.dv)) o.dv = 0;
+            else o.dh = 0;
+        }
+        return o;
+    };
     auto follow = [&] {
-        Point p = pin(events::mouse_position(), limit);
-        Offset now = landing.at(p.h - start.h, p.v - start.v);
+        const Offset moved = travel();
+        Offset now = landing.at(moved.dh, moved.dv);
         if (now == shown) return;
         invert_screen_region(outline(shown));
         shown = now;
